Setting a world position under a parent whose scale is 0 on some axis stores NaN in the child's local position, and the child stays broken after the parent is scaled back up. Moving an entity under such a parent while keeping its world pose fails the same way, and so does converting a world point to the local space of a flattened entity. Scales so small that the matrix inverse overflows have the same effect. These operations should give finite, usable local coordinates, treating a zero axis as the kept world scale already does. Results under ordinary scales must not change.

Both setPosition and inverseTransformPoint go from world to local space by applying glm::inverse to a world matrix. A zero scale on any axis makes that matrix singular, so its determinant is 0 and the inverse multiplies its cofactors by 1/0. Zero cofactors times infinity are NaN, and the matrix product spreads the NaN over the coordinates. In setPosition the result goes into localPosition_, so it is not a passing glitch: restoring the parent's scale later does not repair the child.

The keepWorldPose branch of setParent shows that a zero scale is meant to be survivable. It divides the world scale by the parent's scale and takes the world value undivided on an axis where the parent's scale is 0. However, the same branch calls setPosition(p) just before that, which goes through the singular inverse. The scale therefore comes out sensible while the position is NaN. Scaling an object down to nothing and back is an ordinary effect in a game, so I want the position to follow the rule that the scale already has.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and a child that gets setPosition({3, 5, 0}). At present the child's local position becomes NaN on all three axes. With the new code, the parent's translation is taken off, which leaves (2, 5, 0), and the zero axes are not divided, so the local position is (2, 5, 0). While the parent stays at scale 0, the child's position() reads (1, 0, 0), because everything below the parent collapses to that point. Once the parent's scale is 1, the child stands at (3, 5, 0), where it was put.

That is also why I prefer the undivided value to a plain 0 on a flattened axis. Both are finite and both collapse to the same world point under one flattened parent, but 0 would throw the requested offset away. I move the division rule into divideByScale, so the kept scale and the point conversion share one definition. Ignoring the call when the parent is flat would be simpler, but setParent would then keep a local position that was measured against the old parent.

The conversion itself belongs in inverseTransformPoint, and setPosition can ask the parent for it, since it needs the same inverse applied to the same point. When the matrix is invertible I keep the existing glm::inverse expression, so ordinary scales give the same values as before. Otherwise I undo one level at a time: the parent's conversion first, then this entity's translation, rotation and scale. Using the stepwise route everywhere would be tidier, but it would round differently and could shift results that callers get today.

Choosing between the two routes needs some care. Comparing a computed determinant with 0 is unreliable, because rounding can leave a tiny non-zero value when a flattened ancestor sits above a rotated one. The product of the lossyScale() components equals the determinant mathematically, and a zero local scale anywhere in the chain makes it 0. I compare its magnitude with the smallest normal float, because below that the reciprocal can overflow. A uniform scale of 1e-16, for instance, has a product that underflows to 0, yet dividing each axis separately still works.

There are limits. A point off the flattened plane cannot be reproduced in world space, so position() returns its collapsed image. If two levels are flattened along different, rotated axes, the result is finite but need not be the nearest reachable point. Code that adds a step to position() and passes the sum to setPosition starts from the collapsed point while the parent is flat, so the child's earlier offset along a zero axis is lost.

A test should pin the example above, including the position after the parent's scale returns to 1, and the same parent reached through setParent with the world pose kept. For a partly flat entity at the origin with scale (2, 0, 2), inverseTransformPoint({4, 3, 6}) should give (2, 3, 3) instead of NaN, and transformPoint of that gives (4, 0, 6). I would add a flattened ancestor above a rotated parent, a uniform scale of 1e-16, and an ordinary scale compared with the plain matrix inverse.

@@ -1,7 +1,9 @@
 // Entity: hierarchy, activity and transforms; see entity.h.
 #include "host/core/entity.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "host/core/log.h"
 #include "host/core/scene.h"
@@ -10,7 +12,14 @@
 
 namespace {
 std::uint64_t nextEntityId = 1;
-}
+
+// Takes a scale off v axis by axis. An axis where the scale is 0 has no inverse and keeps v's value
+// undivided, so the result stays finite and is right again once that axis is scaled back to 1.
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+}  // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)), id_(nextEntityId++) {}
 
@@ -129,10 +138,8 @@
     if (keepWorldPose) {
         setPosition(p);
         setRotation(q);
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. An axis where the
-        // parent's scale is 0 takes the world value undivided.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
+        localScale_ = parent_ ? divideByScale(s, parent_->lossyScale()) : s;
     }
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
     // What leaves a destroyed entity before the removal stays; what joins one goes with it.
@@ -155,7 +162,9 @@
 }
 
 void Entity::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // The parent's conversion also copes with a parent scaled to 0, where a NaN stored here would
+    // outlast the zero scale.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
 Quat Entity::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -185,7 +194,15 @@
 Vec3 Entity::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * glm::vec4(local, 1.0f)); }
 
 Vec3 Entity::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // The product of the scales is the determinant of worldMatrix(). Below the smallest normal float
+    // its reciprocal can overflow, and the inverse would hold infinities and NaN.
+    Vec3 scale = lossyScale();
+    if (std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min())
+        return Vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // Flattened here or by an ancestor: undo one level at a time, from the root down, so only the
+    // axes that are really 0 go undivided.
+    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+    return divideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 Component& Entity::addComponent(std::unique_ptr<Component> component) {
